Taps on 3D objects can click things that the picking camera does not draw. ClickAt ignores the camera's viewport, its culling mask and its far clip plane. A camera that fills half the window therefore reacts to taps in the other half, and a tappable object on a hidden layer or beyond the far plane can take a click meant for a visible one. Taps should follow what the camera is set up to show in all three respects, and ClickAt should return false when nothing eligible is hit. Cameras with default settings should notice a difference only beyond their far plane.

ClickAt settles on a camera, asks it for a ray through the tapped pixel and walks every active MeshRenderer in the loaded scenes. A renderer is skipped only if it is disabled or has no mesh. After that, the distance from Hit and the presence of a tappable owner decide the winner. The camera contributes the ray and nothing else, so its settings for what it draws have no say in what can be tapped.

Three Camera settings matter here. The field rect limits the camera to a part of its target, cullingMask chooses the layers that it draws, and farClipPlane is the depth beyond which nothing is drawn. A menu that shows pieces in an inset, or keeps helper objects on a separate layer, probably uses at least one of them. In such a scene the present code can send OnPointerClick to an object that the player has no way of seeing.

The viewport case is easy to work through. Take an 800 by 600 window and a camera whose rect is (0.5, 0, 0.5, 1), so that pixelRect is (400, 0, 400, 600). A tap at (200, 300) is outside that camera's picture. The present lines still build a ray for it, which probably points to the left of the visible region, and whatever tappable object stands there gets the click. With the new check, 200 is less than 400, so ClickAt returns false before it builds a ray.

The layer case is worse, because it steals a click from a visible object. Suppose cullingMask is 1, which means layer 0 only. A tappable renderer on layer 8 is hit at distance 4, and a tappable one on layer 0 is hit at distance 6. Today the object at 4 wins, although the camera never draws it. With the mask applied, the renderer on layer 8 is passed over before its box is measured, and the object at 6 receives the click.

I test the layer of the renderer's own object, not the layer of the object that TapTarget returns. The renderer is what puts pixels on the screen, while the tappable parent may be an empty group on some other layer. A visible child under a parent on an undrawn layer should stay tappable, and it does. The enabled and mesh checks move into the same helper, Draws, since all three conditions answer one question, and their results do not change.

For the far plane, comparing the hit distance with farClipPlane directly would be wrong. The ray starts at the near plane, not at the camera, and the far plane is flat, so a ray towards a corner of the view travels further before it reaches the plane. FarReach therefore measures depth along the camera's forward direction. It subtracts the depth of the ray's origin from farClipPlane and divides by the depth gained per unit of travel.

With farClipPlane at 50 and nearClipPlane at 0.3, a ray straight ahead has a reach of 49.7. A ray 60 degrees off the axis gains half a unit of depth per unit of travel, so its reach is 99.4. A tappable object hit at distance 60 straight ahead is accepted today, because bestDistance starts at the largest float. Under the new code it is rejected, while a hit at 60 on the slanted ray still counts, since its depth is only 30.3.

The simplest place for that limit is the starting value of bestDistance. The loop already skips any hit with d >= bestDistance, so starting at the far reach rejects everything at or beyond the plane without another comparison. It also costs one calculation per tap instead of one per renderer. A box that begins before the plane and continues past it stays tappable, because only its entry distance is compared. The near side needs no work, as the ray already begins at the near plane.

The division in FarReach needs a ray that moves forward. The viewport check runs first, so the pixel is inside the picture, and with any vertical field of view below 180 degrees such a ray has a positive forward component. In an orthographic camera the ray should run parallel to the forward direction, which makes the divisor 1. I therefore see no need for a special branch there.

One alternative is to call isVisible on each renderer. That answers for any enabled camera that renders the layer, not for the camera that casts this ray, so a minimap camera could make a hidden object tappable again. Another is to fall back to the main camera when the tap misses the viewport of the chosen one. That would click objects through a camera that the picker was not set up for, so returning false is the better answer.

The right and bottom edges of the viewport are excluded. With two cameras side by side and one picker on each, a pixel on the shared border then belongs to exactly one view. Update keeps its logic, because it passes the release position to ClickAt. A press at x = 399 and a release at x = 401, well within the default clickSlop of 12, clicks in the view that starts at 400. Requiring the press to be inside as well would lose that tap in both views, so I only record the rule in a comment.

By default a camera has a full rect, every bit set in cullingMask and a far plane at 1000 metres, so ordinary menu scenes should behave as they do now. Tests should pin down a tap just inside and just outside a half-width viewport, and a masked object in front of a drawn one. They should also cover a drawn child under a parent on an undrawn layer, and targets on either side of the far plane, both straight ahead and towards a corner.

@@ -1,8 +1,10 @@
 /*
  * Turns presses and releases into clicks on scene objects. Update remembers where each pointer
  * went down and, when it comes up close enough, passes the position to ClickAt. ClickAt builds a
- * ray, measures it against each renderer's box with Hit, and uses TapTarget to find the tappable
- * object above the nearest one. Presses are kept by pointer id, so two fingers do not disturb each
+ * ray, measures it with Hit against the box of each renderer the camera draws, and uses TapTarget
+ * to find the tappable object above the nearest one. The camera's settings limit what can be
+ * tapped: a pixel outside its viewport, a layer missing from its culling mask and anything beyond
+ * its far plane take no click. Presses are kept by pointer id, so two fingers do not disturb each
  * other.
  */
 #include "game/menu/ObjectTapPicker.h"
@@ -44,6 +46,33 @@
 
 namespace {
 
+// Whether `screen` lies in the camera's viewport. The right and bottom edges are left out, so a
+// pixel on the border of two viewports side by side belongs to one of them only.
+bool InView(const eng::Camera& cam, eng::Vec2 screen) {
+    const eng::Vec4 view = cam.pixelRect();  // x, y, width, height
+    return screen.x >= view.x && screen.x < view.x + view.z &&
+           screen.y >= view.y && screen.y < view.y + view.w;
+}
+
+// Distance along the ray at which it meets the camera's far plane. The plane is flat, so a slanted
+// ray travels further to it: with the plane at 50 and the ray starting at depth 0.3, straight ahead
+// gives 49.7 and 60 degrees off the axis gives 99.4. The ray must go through a pixel in view, which
+// makes it move forward.
+float FarReach(const eng::Camera& cam, const eng::Ray& ray) {
+    const eng::Transform& eye = cam.transform();
+    const eng::Vec3 forward = eye.forward();
+    const float startDepth = glm::dot(ray.origin - eye.position(), forward);
+    const float depthPerUnit = glm::dot(ray.direction, forward);
+    return (cam.farClipPlane - startDepth) / depthPerUnit;
+}
+
+// Whether the camera draws this renderer when it is in view. The layer is that of the renderer's
+// own object; the tappable object above it may be on any layer.
+bool Draws(const eng::Camera& cam, const eng::MeshRenderer& r) {
+    if (!r.enabled() || !r.mesh) return false;
+    return (cam.cullingMask & (1u << r.gameObject().layer)) != 0;
+}
+
 eng::GameObject* TapTarget(eng::GameObject& hit) {
     for (eng::Transform* t = &hit.transform(); t; t = t->parent())
         for (const auto& c : t->gameObject().components())
@@ -58,14 +87,18 @@
     if (!cam) cam = GetComponent<eng::Camera>();
     if (!cam || !cam->isActiveAndEnabled()) cam = eng::Camera::main();
     if (!cam) return false;
+    // Outside the viewport there is none of this camera's picture, so a ray through such a pixel
+    // could only pick something the player does not see there.
+    if (!InView(*cam, screen)) return false;
     const eng::Ray ray = cam->ScreenPointToRay(screen);
     eng::GameObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    float bestDistance = FarReach(*cam, ray);
     for (eng::MeshRenderer* r : eng::FindObjectsOfType<eng::MeshRenderer>()) {
-        if (!r->enabled() || !r->mesh) continue;
+        if (!Draws(*cam, *r)) continue;
         const float d = Hit(ray, r->bounds());
-        // The best distance changes only when a tappable owner is found, so a plain object in
-        // front does not block the tap.
+        // The best distance starts at the far plane, so a box that begins beyond it never counts.
+        // It changes only when a tappable owner is found, so a plain object in front does not
+        // block the tap.
         if (d < 0 || d >= bestDistance) continue;
         if (eng::GameObject* target = TapTarget(r->gameObject())) {
             best = target;
@@ -94,6 +127,8 @@
                 if (it == downAt_.end()) break;
                 const bool click = glm::length(p.position - it->second) <= clickSlop;
                 downAt_.erase(it);
+                // The release position also decides about the viewport: with one picker for each of
+                // two cameras side by side, a tap across the border clicks in the view it ends in.
                 if (click) ClickAt(p.position, p.id);
                 break;
             }
